The program listing lets bytes from 0x80 up in names and setting values through untouched, even where they are not valid UTF-8. A name stored in a single-byte code page, or one cut in the middle of a character, therefore puts broken text into its line. A UTF-8 terminal or script then garbles it or chokes on it, and the actual byte is lost to the reader. Please show each byte that is not part of a valid UTF-8 sequence as \xHH, the notation control characters already get. Valid UTF-8 text and the existing escapes should come out as they do today.

Printable is where a stored string becomes display text. It walks the string one unsigned char at a time, writes newline, carriage return and tab as two-character escapes, writes the other bytes below 0x20 and the byte 0x7F as \x plus two hex digits, and appends the rest as they are. Everything from 0x80 up falls into that last branch, so the function never asks whether those bytes form a character. Its comment even says that they pass unchanged.

That is right for a name in UTF-8 and wrong for anything else. The format describes strings only as bytes preceded by their length, so nothing in the file promises an encoding, and files move between installations unchanged. A name typed under a single-byte code page is thus plausible, and so is a string whose writer cut it at the 255-byte limit in the middle of a character. The tavctl listing prints each line as it arrives, so such bytes probably reach the terminal raw.

Two inputs show the difference. The bytes 63 61 66 E9, which are "caf" and a lone 0xE9, come out today as the same four bytes, and the last one is not valid UTF-8. Under the new lines they become caf\xe9, which is plain ASCII and tells me exactly which byte is stored. The same word in UTF-8, 63 61 66 C3 A9, comes out unchanged both today and afterwards, because C3 A9 is a complete two-byte sequence.

The simplest alternative is to escape every byte from 0x80 up. That would also guarantee clean output, but it would turn every correctly stored accented or non-Latin name into a row of hex, which is worse for the common case and changes lines that are fine today. Converting from a guessed code page is no better, since the file does not say which one applies, and a wrong guess shows a wrong name with full confidence. Reusing the existing \xHH form keeps the listing honest and gives readers no second notation to learn.

So I need a small helper that looks at the start of a string_view and returns the length of the valid sequence there, or 0 if there is none. It has to be strict. Lead bytes C0, C1 and F5 and above never start a valid sequence. After E0 the second byte must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. It must also compare the needed length with the remaining size before it reads the second byte.

Printable then has to advance by whole sequences instead of single bytes, so the range-based for gives way to a loop that consumes the view from the front. When the helper returns 0, only one byte is escaped and consumed, and checking resumes at the next byte. That matters for E9 74 E9: the first E9 asks for three bytes, but 74 is no continuation byte, so the result is \xe9t\xe9 and the letter t survives. A cut sequence such as E2 82 at the end of a value becomes \xe2\x82.

Some limits remain, and I accept them. Code-page bytes that happen to form valid UTF-8 still pass as that character, because the bytes alone cannot reveal the difference. A backslash is still not doubled, so a value holding the literal text \xe9 looks the same as an escaped byte. This ambiguity already exists for control characters, and doubling would alter lines that hold ordinary backslashes. The comment in ListIvrProgram.h mentions the escapes only for control characters; it stays true, but it deserves a matching sentence later.

A test should pin down the lone 0xE9, the cut E2 82, an overlong C0 AF, a surrogate ED A0 80, and intact two-, three- and four-byte characters. It should also confirm that 0x1B still gives \x1b and that 0x7F still gives \x7f, since both are valid one-byte sequences for the helper and rely on the explicit control-character test. Setting values are the convenient carrier for these bytes, because entry names pass a separate name check.

@@ -3,33 +3,68 @@
  * the format checks of Loader::Run without creating files. ListIvrProgram pulls the fields through
  * IvrReader and turns names and values into printable text. Each line is sent only once its record
  * has been read and checked, so when an error ends the walk, the caller already holds the lines of
- * the good records before it.
+ * the good records before it. Whatever bytes the file holds, names and values are sent as valid
+ * UTF-8.
  */
 #include "ivrfile/ListIvrProgram.h"
 
 #include "ivrfile/IvrFormat.h"
 #include "ivrfile/IvrReader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tav::ivr {
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// there is none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
 
 std::string Printable(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // The unsigned type matters where char is signed: bytes from 0x80 up would be negative, fall
-  // under 0x20 and be escaped, but here they pass unchanged. Byte 0x1B becomes \x1b, while a
-  // backslash is not doubled.
-  for (unsigned char c : s) {
+  // Valid UTF-8 sequences pass unchanged. A byte that starts none is escaped alone, and the check
+  // goes on at the next byte. Byte 0x1B becomes \x1b, while a backslash is not doubled.
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t length = Utf8Length(s);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
+    else if (c < 0x20 || c == 0x7F || length == 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += char(c);
+      out += s.substr(0, length);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
